Looking for the start picture on a grabbed screen costs far more per candidate position than it needs to, and that slows the start dialog test while it waits. Make the search cheaper, with the same position found, or none, for the same screen and picture.

`find` tries every position where `picture` could stand on `screen` and compares up to 40 sample points at each. Each comparison calls `QImage::pixel` twice, and each of those calls checks the coordinates, finds the scan line and branches on the image format. One of the two calls reads `wanted.pixel(p)`, whose value is the same at every position. For a 1024 by 768 screen and a 600 by 400 picture there are 425 times 369 positions, which is 156825, so even a search that fails on the first sample everywhere makes over 300000 such calls. The test probably repeats the search on fresh grabs until the dialog appears, so this is the part worth speeding up.

Both images are already in `Format_RGB32`, so a pixel is one `QRgb` in memory. I can therefore store each sample as its colour and its distance from the candidate's corner pixel, computed once from `bytesPerLine()`. The inner check becomes one memory read and one comparison. With a stride of 1024 pixels, the sample at (78, 83) has the offset 83 * 1024 + 78 = 85070. I keep the 40 points and the scan order, because testing fewer points or stepping over positions would weaken the check or change which match comes first.

The top byte of an RGB32 pixel needs care. `pixel()` always reports it as 0xff, but a screen grab that is already in this format may hold something else there, since converting it changes nothing. A stored 0x00204060 reads as 0xff204060 today, and a raw comparison would miss it, so I set that byte before comparing. Raw reads also lose the bounds check, but every sample lies inside a picture at least 25 pixels wide and 16 high, and the loops keep such a picture inside the screen. The start picture is surely larger than that.

In the test, I convert the picture to `Format_RGB32` when it is loaded, so that the conversion inside `find` has nothing left to do for it on each call. A picture that fails to load stays null through the conversion, so `ASSERT_FALSE(picture.isNull())` still catches it. The start dialog test already pins the result down, because it needs the picture to be found, so I see no need for a new case.

@@ -64,13 +64,24 @@
 {
     const QImage wanted = picture.convertToFormat(QImage::Format_RGB32);
     const QImage seen = screen.convertToFormat(QImage::Format_RGB32);
-    std::vector<QPoint> samples;
-    for (int i = 0; i < 40; ++i)
-        samples.emplace_back(wanted.width() * (i % 8) / 8 + 3, wanted.height() * (i / 8) / 5 + 3);
+    // A point of the picture: how far from its corner pixel it lies in seen's memory, and its colour.
+    struct Sample {
+        std::ptrdiff_t offset;
+        QRgb colour;
+    };
+    const std::ptrdiff_t stride = seen.bytesPerLine() / 4;
+    std::vector<Sample> samples;
+    for (int i = 0; i < 40; ++i) {
+        const QPoint p(wanted.width() * (i % 8) / 8 + 3, wanted.height() * (i / 8) / 5 + 3);
+        samples.push_back({p.y() * stride + p.x(), wanted.pixel(p)});
+    }
     for (int y = 0; y + wanted.height() <= seen.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(seen.constScanLine(y));
         for (int x = 0; x + wanted.width() <= seen.width(); ++x) {
-            const bool all = std::all_of(samples.begin(), samples.end(),
-                                         [&](QPoint p) { return seen.pixel(x + p.x(), y + p.y()) == wanted.pixel(p); });
+            // The top byte in memory may be anything; pixel() gives it as 0xff.
+            const bool all = std::all_of(samples.begin(), samples.end(), [&](const Sample& s) {
+                return (row[x + s.offset] | 0xff000000u) == s.colour;
+            });
             if (all)
                 return QPoint(x, y);
         }
@@ -81,7 +92,8 @@
 TEST(GameBinary, OpensWithTheStartDialogShowingItsPictureAndThreeButtons)
 {
     GameProcess game(gameBinary(), {QStringLiteral("VOKTA_START=0")});
-    const QImage picture(QStringLiteral(":/pictures/start.png"));
+    // In the format find() compares in, so that it need not convert it at every look.
+    const QImage picture = QImage(QStringLiteral(":/pictures/start.png")).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(picture.isNull());
     QImage screen;
     std::optional<QPoint> at;
